Saving a BMP with the V5 header or with the colour table cut to the entries in use first builds the encoder's whole output in memory, and then a second whole copy of the file, before anything is written. A large image therefore needs roughly twice its file size in extra memory. These saves should hold no whole copy and should write the same bytes as today. Uncompressed pixels that cannot fit a BMP should be refused before anything is written, even with the RLE flag set. A run-length file that outgrows the format may be refused without naming its size.

WriteRelaidBmp takes FreeImage's own BMP encoding and puts different headers in front of it. Today it does this entirely in memory. FreeImage_SaveToMemory fills a memory stream with the complete encoded file. A vector named file is then sized to dataOffset + pixelSize, and the pixel data is copied into it. Only after that does AtomicFile::Create run, followed by a single Write of the whole vector. At the moment of that Write, the image, the encoded stream and the relaid file all exist side by side.

The cost is easy to put in numbers. A 5000 by 4000 image at 32 bits has 80,000,000 bytes of pixel data. With the V5 header, the encoder's stream takes 80,000,054 bytes and the vector takes 14 + 124 + 80,000,000 = 80,000,138 bytes. That is about 160 MB on top of the image, only to change a header of 124 bytes. Near the 4 GiB limit of the format, the same arithmetic asks for about 8 GiB.

None of this is needed by the format. Everything that the relaid layout changes lies before the pixel data, and the pixel data itself is passed on untouched apart from the padding bytes of run lengths. SaveBmp already writes through FreeImage_SaveToHandle into an AtomicFile, with BmpWriteProc checking the size limit and cleaning run lengths as the data passes. The relaid path can work in the same way, provided something withholds the encoder's own headers from the file.

A cheaper step would be to drop only the vector and write the new headers and then the encoded pixels from the memory stream. That halves the extra memory but keeps one complete copy, and it keeps the awkward check of FreeImage_TellMemory against the acquired 32-bit size. Another way would be to skip the encoder and write the rows directly, but then this file would need its own run-length encoder, and the promise of the same run lengths as FreeImage would be lost. Streaming the encoder's output removes both copies and keeps its encoding.

So I give the relaid save its own stream, RelaidStream, which wraps a BmpStream. Its write procedure collects bytes in head until the encoder's headers, masks and colour table are complete. The first 14 bytes contain the offset of the pixel data at position 10, so HeadSize first asks for 14 bytes and then for that offset, with a floor of 54 bytes. A call may stop in the middle of a header or run past its end, and the loop in RelaidWriteProc handles both, because it takes only what the head still lacks.

Once the head is complete, LeaveRoomForHead knows how long the new one will be. It reads the compression from the encoder's header, decides whether a 16-bit file keeps its 12 bytes of masks separate, and writes that many zero bytes. The pixel data follows directly behind this room. I take the compression from the encoder's header and not from the flags, because the present code does so too, and I see no reason to trust a guess over the encoder's own word.

The new headers are written last, by seeking back to the start. This matters for run lengths, whose compressed size is unknown until the encoder has finished, and biSizeImage and the file size both depend on it. BmpV5Header also takes the complete info header as input, so calling it once with the final biSizeImage is safer than patching fields inside its result. SaveBmp already seeks back to patch two fields, so AtomicFile is used this way today. Since the file takes its name only on commit, a half-written head never appears under the target path.

A small case shows that the bytes do not move. Take a 5 by 3 image at 8 bits with a 256-entry palette whose largest used index is 3, saved uncompressed with an exact table. Today the encoder's pixelOffset is 54 + 1024 = 1078, pixelSize is 3 rows of 8 bytes, so 24, and used is 4. That makes dataOffset 70 and the file 94 bytes. With streaming, head grows to 1078 bytes, 70 zero bytes are written, and 24 bytes of pixels bring Tell() to 94. RelaidHead then writes 94 as the file size, 70 as the pixel offset and 24 as biSizeImage, which are the same values.

Run-length padding needs some care. The present code calls ClearRunLengthPadding once over all the pixel data, while streaming has to clean each call on its own. That works only if each call holds whole commands. The comment above BmpWriteProc states that the encoder writes one whole line per call, and SaveBmp already depends on this. I move the limit check and the cleaning into WriteBmpBytes, so that both kinds of save go through the same code.

The size checks become a little stricter and more exact. Today the early refusal is skipped whenever BMP_SAVE_RLE is set, even for a 24-bit image that cannot use run lengths. With streaming, that gap would mean writing up to 4 GiB to the disk before giving up. I therefore use the condition that SaveBmp uses, 8 bits and the flag together, so such an image is refused at once and the message names its size. For real run lengths, the limit is now measured on the relaid file itself rather than on the encoder's output with its full table. The message then names no size, where today the final check on file.size() could name one.

Failures need a fixed order, because a failed write also makes the encoder return FALSE. EncoderOutcome looks first at tooLarge, then at the file's own failure, and only then at the encoder's verdict, which is the order that SaveBmp has now. Sharing it keeps the two saves from drifting apart. For the relaid save, I also count an incomplete head as an encoding failure, which corresponds to today's refusal when pixelOffset exceeds encodedSize. A folder that does not exist is now noticed before the encoding starts, with the same "cannot write" text.

The stream cannot honour a seek from the encoder, since its positions no longer match those in the file. RelaidSeekProc therefore returns -1, and RelaidTellProc reports the position in the encoder's own terms. I expect that FreeImage's BMP encoder writes straight through and calls neither, but this should be confirmed against the library version in use, because the memory stream would have accepted a seek.

Callers need no change. The pipeline picks WriteBmpExactColourTable or WriteRelaidBmp when a layout asks for it, and both keep their signatures. MemoryClose and the include of <memory> lose their purpose and go. The 12 bytes of colour masks are now needed in several places, so they get a name, and UncompressedBmpSize uses it with the same result.

Tests should compare complete files. The useful cases are 8 bits with and without run lengths, odd literal runs included, 16 bits in both mask layouts, and 24 and 32 bits, each with the V5 header and, where it applies, with the cut table. For every file, the size field should equal the length on disk, and biSizeImage should equal that length less the pixel offset. A save into a missing folder should give the "cannot write" message, and a save whose write fails should leave an earlier file of that name as it was.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
-#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,7 +19,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kMasksSize = 12;                          // three colour masks after a 40-byte header
 constexpr std::size_t kFileSizeAt = 2;                          // bfSize
+constexpr std::size_t kPixelOffsetAt = 10;                      // bfOffBits
 constexpr std::size_t kImageSizeAt = kFileHeaderSize + 20;      // biSizeImage
 constexpr std::size_t kCompressionAt = kFileHeaderSize + 16;    // biCompression
 // Every size and offset in a BMP header is a 32-bit field.
@@ -54,7 +55,8 @@
   }
 }
 
-// What FreeImage's BMP encoder writes through: the file, and where its pixel data starts.
+// A BMP file being written from the encoder's output: the file, whether its
+// pixel data is run lengths, and where in the file that data starts.
 struct BmpStream {
   AtomicFile* file;
   bool runLengths;
@@ -64,17 +66,20 @@
 
 // The encoder writes headers and the colour table first, then run-length data
 // one whole line per call: each such call can be cleaned on its own.
+bool WriteBmpBytes(BmpStream& stream, void* data, std::size_t size) {
+  if (static_cast<std::uint64_t>(stream.file->Tell()) + size > kLargestBmp) {
+    stream.tooLarge = true;
+    return false;
+  }
+  if (stream.runLengths && stream.file->Tell() >= stream.pixelOffset) {
+    ClearRunLengthPadding(static_cast<unsigned char*>(data), size);
+  }
+  return stream.file->Write(data, size);
+}
+
 unsigned DLL_CALLCONV BmpWriteProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-  auto* stream = static_cast<BmpStream*>(handle);
   const std::size_t bytes = static_cast<std::size_t>(size) * count;
-  if (static_cast<std::uint64_t>(stream->file->Tell()) + bytes > kLargestBmp) {
-    stream->tooLarge = true;
-    return 0;
-  }
-  if (stream->runLengths && stream->file->Tell() >= stream->pixelOffset) {
-    ClearRunLengthPadding(static_cast<unsigned char*>(buffer), bytes);
-  }
-  return stream->file->Write(buffer, bytes) ? count : 0;
+  return WriteBmpBytes(*static_cast<BmpStream*>(handle), buffer, bytes) ? count : 0;
 }
 
 int DLL_CALLCONV BmpSeekProc(fi_handle handle, long offset, int origin) {
@@ -92,10 +97,6 @@
 }
 
 long DLL_CALLCONV TellProc(fi_handle handle) { return static_cast<long>(AsFile(handle)->Tell()); }
-
-struct MemoryClose {
-  void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
-};
 
 void PutLittleEndian32(unsigned char* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -121,6 +122,14 @@
   std::string why = "the image is too large for a BMP file, which holds at most 4 GiB";
   if (size != 0) why += " (this one would take " + std::to_string(size) + " bytes)";
   return Failed(std::move(why));
+}
+
+// What came of the encoder's run through `stream`. A refused or failed write
+// also makes the encoder fail, so those reasons come first.
+Outcome EncoderOutcome(const BmpStream& stream, const std::string& path, bool encoded) {
+  if (stream.tooLarge) return TooLargeForBmp(0);
+  if (stream.file->Failed()) return CannotWrite(path, stream.file->Error());
+  return encoded ? Succeeded() : CannotEncode(FIF_BMP);
 }
 
 // Commits a completely written file to its name.
@@ -164,9 +173,7 @@
   BmpStream stream{&*file, runLengths, pixelOffset};
   FreeImageIO io{NoReadProc, BmpWriteProc, BmpSeekProc, BmpTellProc};
   const bool encoded = FreeImage_SaveToHandle(FIF_BMP, image, &io, static_cast<fi_handle>(&stream), flags) != FALSE;
-  if (stream.tooLarge) return TooLargeForBmp(0);
-  if (file->Failed()) return CannotWrite(path, file->Error());
-  if (!encoded) return CannotEncode(FIF_BMP);
+  if (Outcome outcome = EncoderOutcome(stream, path, encoded); !outcome) return outcome;
   if (runLengths) {
     const auto end = static_cast<std::uint32_t>(file->Tell());
     unsigned char field[4];
@@ -176,6 +183,97 @@
     file->Seek(kImageSizeAt, SEEK_SET) && file->Write(field, 4);
   }
   return Finish(*file, path);
+}
+
+// A BMP on its way from the encoder into another layout. The encoder's own
+// headers, masks and colour table are held back in `head`; its pixel data goes
+// straight to the file, behind room left for the new ones.
+struct RelaidStream {
+  BmpStream output;
+  FIBITMAP* image;
+  bool v5Header;
+  std::size_t tableEntries;  // colour table entries of the new file
+  std::vector<unsigned char> head{};
+  bool separateMasks = false;
+  std::size_t tableOffset = 0;
+};
+
+// The length of the encoder's own head, as far as the part that has arrived
+// tells: first its file header, then everything up to the pixel data.
+std::size_t HeadSize(const std::vector<unsigned char>& head) {
+  if (head.size() < kFileHeaderSize) return kFileHeaderSize;
+  return std::max<std::size_t>(GetLittleEndian32(&head[kPixelOffsetAt]), kFileHeaderSize + kInfoHeaderSize);
+}
+
+// Once the encoder's head is complete: fills the new head's place with zeros,
+// so that the pixel data lands behind it.
+bool LeaveRoomForHead(RelaidStream& stream) {
+  const std::uint32_t compression = GetLittleEndian32(&stream.head[kCompressionAt]);
+  // The 40-byte header keeps a 16-bit file's masks after it; the V5 header holds them.
+  stream.separateMasks = !stream.v5Header && FreeImage_GetBPP(stream.image) == 16 && compression == kBitFields;
+  stream.tableOffset = kFileHeaderSize + (stream.v5Header ? kBmpV5HeaderSize : kInfoHeaderSize) +
+                       (stream.separateMasks ? kMasksSize : 0);
+  const std::vector<unsigned char> room(stream.tableOffset + 4 * stream.tableEntries, 0);
+  stream.output.runLengths = compression == kRunLength8;
+  stream.output.pixelOffset = static_cast<std::int64_t>(room.size());
+  return stream.output.file->Write(room.data(), room.size());
+}
+
+unsigned DLL_CALLCONV RelaidWriteProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+  auto* stream = static_cast<RelaidStream*>(handle);
+  auto& head = stream->head;
+  auto* data = static_cast<unsigned char*>(buffer);
+  std::size_t bytes = static_cast<std::size_t>(size) * count;
+  while (bytes > 0 && head.size() < HeadSize(head)) {
+    const std::size_t taken = std::min(bytes, HeadSize(head) - head.size());
+    head.insert(head.end(), data, data + taken);
+    data += taken;
+    bytes -= taken;
+    if (head.size() == HeadSize(head) && !LeaveRoomForHead(*stream)) return 0;
+  }
+  return bytes == 0 || WriteBmpBytes(stream->output, data, bytes) ? count : 0;
+}
+
+// The encoder writes straight on; its positions are not those of the file.
+int DLL_CALLCONV RelaidSeekProc(fi_handle, long, int) { return -1; }
+
+long DLL_CALLCONV RelaidTellProc(fi_handle handle) {
+  const auto* stream = static_cast<RelaidStream*>(handle);
+  const std::int64_t pixelBytes = stream->output.file->Tell() - stream->output.pixelOffset;
+  return static_cast<long>(static_cast<std::int64_t>(stream->head.size()) + pixelBytes);
+}
+
+// The new head of a file whose pixel data is all written, up to the file's
+// present position: file header, info header, separate masks, colour table.
+std::vector<unsigned char> RelaidHead(const RelaidStream& stream, bool exact) {
+  const auto fileSize = static_cast<std::uint32_t>(stream.output.file->Tell());
+  const auto dataOffset = static_cast<std::uint32_t>(stream.output.pixelOffset);
+  std::vector<unsigned char> head(dataOffset, 0);
+  head[0] = 'B';
+  head[1] = 'M';
+  PutLittleEndian32(&head[kFileSizeAt], fileSize);
+  PutLittleEndian32(&head[kPixelOffsetAt], dataOffset);
+
+  BITMAPINFOHEADER info = *FreeImage_GetInfoHeader(stream.image);
+  info.biSize = kInfoHeaderSize;
+  // The encoder's own word on compression: BI_RGB, BI_BITFIELDS, or BI_RLE8 when it wrote run lengths.
+  info.biCompression = GetLittleEndian32(&stream.head[kCompressionAt]);
+  info.biSizeImage = static_cast<DWORD>(fileSize - dataOffset);
+  if (exact) info.biClrUsed = info.biClrImportant = static_cast<DWORD>(stream.tableEntries);
+  static_assert(sizeof(BITMAPINFOHEADER) == kInfoHeaderSize);
+  if (stream.v5Header) {
+    const bool green565 = FreeImage_GetGreenMask(stream.image) == FI16_565_GREEN_MASK;
+    const auto v5 = BmpV5Header(info, green565);
+    std::memcpy(&head[kFileHeaderSize], v5.data(), v5.size());
+  } else {
+    std::memcpy(&head[kFileHeaderSize], &info, kInfoHeaderSize);
+  }
+  constexpr std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+  if (stream.separateMasks) std::memcpy(&head[masksAt], &stream.head[masksAt], kMasksSize);
+  if (stream.tableEntries > 0) {
+    std::memcpy(&head[stream.tableOffset], FreeImage_GetPalette(stream.image), 4 * stream.tableEntries);
+  }
+  return head;
 }
 
 }  // namespace
@@ -196,7 +294,7 @@
 
 std::uint64_t UncompressedBmpSize(unsigned width, unsigned height, unsigned bpp, std::uint64_t paletteEntries) {
   const std::uint64_t rowBytes = (std::uint64_t{width} * bpp + 31) / 32 * 4;
-  const std::uint64_t masks = bpp == 16 ? 12 : 0;
+  const std::uint64_t masks = bpp == 16 ? kMasksSize : 0;
   return kFileHeaderSize + kInfoHeaderSize + masks + 4 * paletteEntries + rowBytes * height;
 }
 
@@ -236,59 +334,20 @@
                                                                     : 0;
   const std::uint64_t size = UncompressedBmpSize(FreeImage_GetWidth(image), FreeImage_GetHeight(image),
                                                  FreeImage_GetBPP(image), used) + (headerSize - kInfoHeaderSize);
-  if ((flags & BMP_SAVE_RLE) == 0 && size > kLargestBmp) return TooLargeForBmp(size);
-  std::unique_ptr<FIMEMORY, MemoryClose> stream(FreeImage_OpenMemory(nullptr, 0));
-  BYTE* encoded = nullptr;
-  DWORD encodedSize = 0;
-  if (!stream || !FreeImage_SaveToMemory(FIF_BMP, image, stream.get(), flags) ||
-      !FreeImage_AcquireMemory(stream.get(), &encoded, &encodedSize) ||
-      encodedSize < kFileHeaderSize + kInfoHeaderSize) {
-    return CannotEncode(FIF_BMP);
-  }
-  // The memory stream's own size, which the acquired 32-bit size would wrap.
-  const long written = FreeImage_TellMemory(stream.get());
-  if (written < 0 || static_cast<std::uint64_t>(written) > kLargestBmp) return TooLargeForBmp(0);
-  // Pixel data follows the encoder's masks and full table; take its offset from its own header.
-  const std::size_t pixelOffset = GetLittleEndian32(encoded + 10);
-  if (pixelOffset > encodedSize) return CannotEncode(FIF_BMP);
-  const std::size_t pixelSize = encodedSize - pixelOffset;
-  const std::uint32_t encodedCompression = GetLittleEndian32(encoded + kCompressionAt);
-
-  // The 40-byte header keeps a 16-bit file's masks after it; the V5 header holds them.
-  const bool separateMasks = !layout.v5Header && FreeImage_GetBPP(image) == 16 && encodedCompression == kBitFields;
-  const std::size_t tableOffset = kFileHeaderSize + headerSize + (separateMasks ? 12 : 0);
-  const std::size_t dataOffset = tableOffset + 4 * used;
-  std::vector<unsigned char> file(dataOffset + pixelSize, 0);
-
-  file[0] = 'B';
-  file[1] = 'M';
-  PutLittleEndian32(&file[2], static_cast<std::uint32_t>(file.size()));
-  PutLittleEndian32(&file[10], static_cast<std::uint32_t>(dataOffset));
-
-  BITMAPINFOHEADER info = *FreeImage_GetInfoHeader(image);
-  info.biSize = kInfoHeaderSize;
-  // The encoder's own word on compression: BI_RGB, BI_BITFIELDS, or BI_RLE8 when it wrote run lengths.
-  info.biCompression = encodedCompression;
-  info.biSizeImage = static_cast<DWORD>(pixelSize);
-  if (exact) info.biClrUsed = info.biClrImportant = static_cast<DWORD>(used);
-  static_assert(sizeof(BITMAPINFOHEADER) == kInfoHeaderSize);
-  if (layout.v5Header) {
-    const bool green565 = FreeImage_GetGreenMask(image) == FI16_565_GREEN_MASK;
-    const auto v5 = BmpV5Header(info, green565);
-    std::memcpy(&file[kFileHeaderSize], v5.data(), v5.size());
-  } else {
-    std::memcpy(&file[kFileHeaderSize], &info, kInfoHeaderSize);
-    if (separateMasks) std::memcpy(&file[kFileHeaderSize + kInfoHeaderSize], encoded + kFileHeaderSize + kInfoHeaderSize, 12);
-  }
-
-  if (used > 0) std::memcpy(&file[tableOffset], FreeImage_GetPalette(image), 4 * used);
-  std::memcpy(&file[dataOffset], encoded + pixelOffset, pixelSize);
-  if (encodedCompression == kRunLength8) ClearRunLengthPadding(&file[dataOffset], pixelSize);
-  if (file.size() > kLargestBmp) return TooLargeForBmp(file.size());
-  auto output = AtomicFile::Create(path);
-  if (!output) return CannotWrite(path, errno);
-  output->Write(file.data(), file.size());
-  return Finish(*output, path);
+  const bool runLengths = FreeImage_GetBPP(image) == 8 && (flags & BMP_SAVE_RLE) != 0;
+  // As in SaveBmp, the size of run lengths is checked as they are written.
+  if (!runLengths && size > kLargestBmp) return TooLargeForBmp(size);
+  auto file = AtomicFile::Create(path);
+  if (!file) return CannotWrite(path, errno);
+  RelaidStream stream{{&*file, runLengths, 0}, image, layout.v5Header, used};
+  FreeImageIO io{NoReadProc, RelaidWriteProc, RelaidSeekProc, RelaidTellProc};
+  const bool encoded = FreeImage_SaveToHandle(FIF_BMP, image, &io, static_cast<fi_handle>(&stream), flags) != FALSE;
+  const bool headComplete = stream.head.size() == HeadSize(stream.head);
+  if (Outcome outcome = EncoderOutcome(stream.output, path, encoded && headComplete); !outcome) return outcome;
+  // Only now are the sizes in the headers known.
+  const std::vector<unsigned char> head = RelaidHead(stream, exact);
+  file->Seek(0, SEEK_SET) && file->Write(head.data(), head.size());
+  return Finish(*file, path);
 }
 
 }  // namespace kestrel
